Message boxes, the save dialog and the text prompt are unsafe when the window they belong to goes away while they are still open. The dialog is then destroyed twice, which is undefined behaviour and will most likely crash the program. This can happen whenever a window is closed or deleted by something that runs while the user is still deciding.

Losing the parent window should simply end the request: a question counts as "no", a save as cancelled, and a prompt as cancelled. Dialogs that the user answers normally must behave as they do today.

The three places that matter are `run_box`, `save_file` and `prompt_text`. Each one creates its Qt dialog as a local variable, passes `parent` to the constructor, and calls `exec()`. That makes the dialog a child object of the parent window, while its storage belongs to the stack frame. As long as the parent outlives the call, this works, because the local destructor runs first and detaches the dialog from its parent.

The trouble is that `exec()` does not merely block. It runs a nested event loop, so timers, queued calls and deferred deletions still run while the box is open. If one of them deletes the parent, the parent deletes its children, and one of those children is our local variable. Calling `delete` on a stack address is already undefined behaviour. When `exec()` then returns, the function goes on to use the dead object, and its destructor runs a second time at the end of the scope.

The callers make this more than a theoretical concern. `task_runner.cpp` reports failures with `dialogs().error(self->m_window, ...)` after checking `self`, which suggests that the author already expects objects to disappear around asynchronous work. That check only covers the moment before the box opens, though. Nothing protects the time during which the box is on the screen, and only the code that owns the dialog can do that.

The dialog therefore has to live on the heap, with an owner that notices when somebody else has destroyed it. `QPointer` does the noticing, because it becomes null when its object is destroyed. It does not delete anything itself, so I wrap it in a small class, `ModalDialog`, whose destructor deletes whatever the pointer still holds. If the parent has already taken the dialog down, the pointer is null and the delete does nothing. A plain `std::unique_ptr` would not help, since it would keep the stale address and delete the dialog a second time.

I considered creating the dialogs without a parent, which would also avoid the double deletion. However, the parent is what places the box over its window and ties its modality to it, so dropping it would change what the user sees. Repeating a raw `QPointer` and a manual `delete` in each function would work too, but `save_file` and `prompt_text` return early, and an early return is exactly where a manual `delete` gets forgotten. One template serves all three, because the constructor arguments are simply forwarded to `QMessageBox`, `QFileDialog` or `QInputDialog`.

After `exec()` returns, each function has to check whether the dialog still exists before it touches it. In `run_box` a lost box gives `QMessageBox::NoButton`. `ask_yes_no` compares the result only against `Yes`, so this already counts as no. In `save_file` a lost dialog gives an empty string, and in `prompt_text` it gives `std::nullopt`. Those are the values that already mean cancelled, so callers have no new result to handle. I could rely on `exec()` returning the rejected code in this case, but an explicit check states the intention and does not depend on that detail.

Take a delete question whose window is destroyed while the box is open. Under the present lines, the parent's destructor calls `delete` on the address of the local `box`, and whatever follows is undefined, so there is no dependable answer at all. Under the new lines, the parent deletes a proper heap object, the nested loop ends, the wrapper tests false, and `run_box` returns `NoButton`. The question is answered with no. Callers such as `debt_ledger.cpp` return at once on that answer, which is also the safest thing to do when their own window has just gone.

The ordinary paths keep their results. If the user types "report" in the save dialog with the suffix "csv" and accepts, the dialog is still alive, so the code reads `selectedFiles()` and returns the first path, ending in report.csv, as before. An accepted dialog with an empty selection still gives an empty string. In the prompt, OK on empty text still returns an empty string rather than `std::nullopt`, so callers can keep telling the two apart. The captions and the plain text format are also set on the dialog just as they are now.

This does not make a caller's own `this` valid again. Code that continues to use its window after an `info` or `error` call still needs its own guard if that window can be deleted in the meantime. What the dialog code can promise is that it does not corrupt memory itself and that it reports a lost dialog as a refusal or a cancel.

A test should use the real Qt implementation with a parent widget created on the heap. A zero-delay single-shot timer deletes the parent once the nested loop is running, and the test then expects `ask_yes_no` to return false, `save_file` to return an empty string and `prompt_text` to return `std::nullopt`. Running it under an address sanitizer would make a double deletion impossible to miss. A second case should accept a prompt with the parent still alive and with empty text, to pin down that this remains different from a cancel.

@@ -1,6 +1,8 @@
 /*
  * Provides the two Dialogs implementations and the process-wide slot that holds the installed one.
  * QtDialogs opens modal Qt boxes whose Yes, No, Ok and Cancel captions come from korvi::tr.
+ * A message box, save dialog or text prompt whose parent is destroyed while it is open counts as
+ * declined or cancelled.
  * StderrDialogs prints one line per request and answers no, empty or cancelled. dialogs() creates
  * the default lazily on first use, choosing by KORVI_HEADLESS_DIALOGS at that moment. set_dialogs
  * replaces it, and nullptr sends the next call back to that choice.
@@ -10,6 +12,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <cstdio>
 #include <utility>
@@ -20,19 +23,41 @@
 
 namespace {
 
+// Owns a dialog for the length of one modal call. The dialog lives on the heap because exec() runs
+// a nested event loop, in which the parent may be destroyed and delete the dialog as its child. The
+// QPointer is null from then on, so the dialog is not deleted a second time here.
+template <typename Dialog>
+class ModalDialog {
+public:
+    template <typename... Args>
+    explicit ModalDialog(Args &&...args) : m_dialog(new Dialog(std::forward<Args>(args)...)) {}
+    ~ModalDialog() { delete m_dialog.data(); }
+    ModalDialog(const ModalDialog &) = delete;
+    ModalDialog &operator=(const ModalDialog &) = delete;
+
+    Dialog *operator->() const { return m_dialog.data(); }
+    // False once the parent has taken the dialog down with it.
+    explicit operator bool() const { return !m_dialog.isNull(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 // A box whose buttons speak the program's language.
 QMessageBox::StandardButton run_box(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
                                     QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, title, text, buttons, parent);
-    box.setTextFormat(Qt::PlainText);  // names in the texts are data, never markup
-    // Only buttons present in `buttons` are renamed, because box.button returns null for the rest;
+    ModalDialog<QMessageBox> box(icon, title, text, buttons, parent);
+    box->setTextFormat(Qt::PlainText);  // names in the texts are data, never markup
+    // Only buttons present in `buttons` are renamed, because box->button returns null for the rest;
     // an Ok box leaves Yes and No untouched.
     const std::pair<QMessageBox::StandardButton, const char *> captions[] = {
         {QMessageBox::Yes, "btn_yes"}, {QMessageBox::No, "btn_no"}, {QMessageBox::Ok, "btn_ok"}};
     for (const auto &[button, key] : captions)
-        if (auto *b = box.button(button)) b->setText(korvi::tr(key));
+        if (auto *b = box->button(button)) b->setText(korvi::tr(key));
+    const int result = box->exec();
     // ask_yes_no compares this only against Yes, so any other return value counts as no.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    if (!box) return QMessageBox::NoButton;
+    return static_cast<QMessageBox::StandardButton>(result);
 }
 
 class QtDialogs final : public Dialogs {
@@ -57,27 +82,30 @@
                       const QString &default_suffix) override {
         // Uses a dialog object rather than the static helper so a default suffix can be set. For
         // example, "report" with suffix "csv" comes back as report.csv.
-        QFileDialog dlg(parent, title, QString(), filter);
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.setDefaultSuffix(default_suffix);
-        dlg.selectFile(proposed_name);
-        // A cancel or an empty selection gives an empty string, the same signal open_file gives
-        // for cancel.
-        return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty() ? dlg.selectedFiles().first()
-                                                                                 : QString();
+        ModalDialog<QFileDialog> dlg(parent, title, QString(), filter);
+        dlg->setAcceptMode(QFileDialog::AcceptSave);
+        dlg->setDefaultSuffix(default_suffix);
+        dlg->selectFile(proposed_name);
+        const int result = dlg->exec();
+        // A cancel, a lost parent or an empty selection gives an empty string, the same signal
+        // open_file gives for cancel.
+        if (!dlg || result != QDialog::Accepted) return {};
+        const QStringList files = dlg->selectedFiles();
+        return files.isEmpty() ? QString() : files.first();
     }
     std::optional<QString> prompt_text(QWidget *parent, const QString &title, const QString &label,
                                        const QString &initial) override {
-        QInputDialog dlg(parent);
-        dlg.setWindowTitle(title);
-        dlg.setLabelText(label);
-        dlg.setTextValue(initial);
-        dlg.setOkButtonText(korvi::tr("btn_ok"));
-        dlg.setCancelButtonText(korvi::tr("btn_cancel"));
-        // Cancel gives nullopt, while OK on empty text gives an empty string, so callers can tell
-        // the two apart.
-        if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-        return dlg.textValue();
+        ModalDialog<QInputDialog> dlg(parent);
+        dlg->setWindowTitle(title);
+        dlg->setLabelText(label);
+        dlg->setTextValue(initial);
+        dlg->setOkButtonText(korvi::tr("btn_ok"));
+        dlg->setCancelButtonText(korvi::tr("btn_cancel"));
+        const int result = dlg->exec();
+        // Cancel or a lost parent gives nullopt, while OK on empty text gives an empty string, so
+        // callers can tell the two apart.
+        if (!dlg || result != QDialog::Accepted) return std::nullopt;
+        return dlg->textValue();
     }
 };
 
